Split up the handling of a viewer's resize request, which is one long coroutine today. It lists the modes, decides whether to switch or give back, makes the blocking platform calls, polls the display and updates the session's record, all in one nested body. The rule that a session gives back only its own change is buried in a compound condition, and two branches fill the same result with different meanings. We want the decision, each blocking call and the wait to be readable separately, with the request itself reading as a short sequence. Viewers and other sessions must notice no difference.

The resize handler mixes three kinds of work. It makes decisions, such as whether the display has to move and in which direction. It runs slow platform calls through `runtime::run_blocking`. It also changes session state, namely `mode_changed` and the video. Each kind has its own rules, but today they are interleaved in one body, so checking any rule means reading past the other two.

The decision is the part that most needs a place of its own. It is written as `target != screen_size(*platform, selected) && (chosen || holding)`, followed by a nested `if (chosen)` that picks the call. Three results come out of this: leave the display alone, switch it, or give it back. None of them has a name, and the comment about another session's change being that session's business sits above `holding`, a line before the condition that enforces it.

The second awkward part is `outcome`. It starts as `false` and is then overwritten in one of two branches. After a successful switch it is always true, because the lambda returns true explicitly. After a release it carries whatever `release_held_mode` answered, and that is true only when the last hold went away and the mode was restored. The later `if (*outcome)` depends on this difference, but the initial `false` is never the value it reads.

I name the three results in a small enum, `ModeStep`, and compute it in a plain function, `mode_step`. Its order matches the present condition. An equal target and current size means keep. Otherwise a chosen mode means switch, and without one only a session that holds a change gives back. The ownership comment moves to that function, next to the line it explains.

The slow work becomes free coroutines in the unnamed namespace: one finds a mode, one switches, one gives back, and one waits for the display. I considered making them members of `Session`, but that needs declarations in its header, and they have no use for most of the session anyway. As free functions they also show in their signatures that they cannot touch `mode_changed` or the video, so the state changes stay together in `resize`.

Parameters need care in a coroutine, because a reference may outlive what it refers to once the body suspends. I therefore pass the engine and the platform as shared pointers by value, and the sizes by value too. The present code already copies `platform` into each lambda for the pool, and I keep that. `mode_step` takes const references, which is safe because it never suspends.

I also thought about one generic helper that takes any callable, runs it on the pool and returns the result. It would save a line or two per call, but `resize` would still contain the lambdas and their differing results. Splitting by meaning helps the reader more than splitting by mechanism, so switching and giving back each get a function, and both return the same `ModeOutcome`.

Take a viewer asking for 1280x720 while its display runs at 1920x1080 and the session holds no change, and suppose that mode is chosen. Today the condition is true, the first branch runs, and `!holding` passes true as the last argument of `change_held_mode`. With the new code, `mode_step` gets a chosen mode, no hold, target 1280x720 and current 1920x1080, and returns `kSwitch`. `switch_mode` then receives `first` as true. On success the record takes the original size from `before` in both versions.

Now take a restore while the session does hold its change, with `before` at 1920x1080 and the display at 1280x720. `chosen` is empty, so the target is 1920x1080. Today `holding` lets the condition pass and the else branch releases the mode. The new function returns `kGiveBack` for the same values. If another session still holds the display, the platform answers false, the record is cleared and there is no wait, exactly as before. If the session held nothing and the sizes still differed, both versions would leave the display alone.

The failed listing is an edge case that is easy to lose in such a move. Today it leaves `modes` empty and `choose_mode` is still called with the empty list. `find_mode` does the same instead of returning early, because what an empty list means is for `choose_mode` to decide. A restore still skips the listing entirely, since the call stays under `if (!restore)`.

The wait has to keep its exact shape as well. The clock is read once before the first look at the display, the loop sleeps `kModePoll`, which is 100ms, between looks, and `kModeGrace`, 200ms, follows whether the size matched or the 3 s ran out. `settle_mode` takes `selected` and not `display`, because `screen_size` is called with the selection's signed index while the mode calls use the unsigned one. Confusing the two would compile without complaint, so I keep the names distinct.

The number of platform reads matters too, since a fake platform in a test may change its size after a certain number of them. The present condition reads the size once before deciding, and the new code also reads it once, as the last argument to `mode_step`. The loop in `settle_mode` reads it as often as the old one did. The comparison with the target comes first in both versions, so an unchanged display still costs no mode call.

Error handling stays where it is. A refused switch still comes back as an unexpected text, and `resize` still logs it and leaves the record alone. I keep the tasks in named variables before awaiting them, as the present code does around `run_blocking`. The conditional expression that picks between switching and giving back creates only the coroutine that is needed, so the other platform call never starts.

The helpers and the `ModeOutcome` alias now name `std::expected`, `std::optional`, `std::string` and `std::vector` outside the body of `resize`, so I include their headers directly. The helpers are local to the translation unit, which means tests have to go through a session with a fake platform and a controlled clock. They should pin down the `first` argument on a first and on a second switch, a release that answers false without waiting, a display that never reaches its target, and a restore by a session that holds nothing. All of these should give the same calls and the same reply before and after the restructuring.

@@ -11,7 +11,11 @@
 
 #include <chrono>
 #include <exception>
+#include <expected>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vxr::core::session {
 
@@ -25,6 +29,67 @@
 constexpr auto kModeGrace = 200ms;
 
 using Size = std::pair<uint32_t, uint32_t>;
+
+// Whether the display is now to take up another mode, or why the call failed.
+using ModeOutcome = std::expected<bool, std::string>;
+
+// What a resize request comes to for its display.
+enum class ModeStep { kKeep, kSwitch, kGiveBack };
+
+// Only a display this session changed is given back; giving back another
+// session's change is that session's business.
+ModeStep mode_step(bool chosen, bool holding, const Size& target, const Size& current) {
+  if (target == current) return ModeStep::kKeep;
+  if (chosen) return ModeStep::kSwitch;
+  return holding ? ModeStep::kGiveBack : ModeStep::kKeep;
+}
+
+// The mode of `display` chosen for a window of size `window`, if any. A failed listing counts as
+// an empty one.
+runtime::Task<std::optional<platform::DisplayMode>> find_mode(
+    std::shared_ptr<const Engine> engine, platform::PlatformPtr platform, uint32_t display,
+    Size window, Size before) {
+  auto work = [platform, display] { return platform->display_modes(display); };
+  auto blocking = runtime::run_blocking(*engine->pool, std::move(work));
+  auto listed = co_await std::move(blocking);
+  std::vector<platform::DisplayMode> modes;
+  if (listed) modes = std::move(*listed);
+  co_return resize::choose_mode(modes, window.first, window.second, before.first, before.second);
+}
+
+// Puts `display` into `mode`; true on success. `first` is set only while this session has no
+// change of its own on the display.
+runtime::Task<ModeOutcome> switch_mode(std::shared_ptr<const Engine> engine,
+                                       platform::PlatformPtr platform, uint32_t display,
+                                       platform::DisplayMode mode, bool first) {
+  auto work = [platform, display, mode, first]() -> ModeOutcome {
+    auto set = platform->change_held_mode(display, mode.first, mode.second, first);
+    if (!set) return std::unexpected(set.error());
+    return true;
+  };
+  auto blocking = runtime::run_blocking(*engine->pool, std::move(work));
+  co_return co_await std::move(blocking);
+}
+
+// Gives up this session's hold on `display`; true when that restored the mode.
+runtime::Task<ModeOutcome> give_back_mode(std::shared_ptr<const Engine> engine,
+                                          platform::PlatformPtr platform, uint32_t display) {
+  auto work = [platform, display] { return platform->release_held_mode(display); };
+  auto blocking = runtime::run_blocking(*engine->pool, std::move(work));
+  co_return co_await std::move(blocking);
+}
+
+// Waits until the selected display reports `target`, kModeSettle at most, and then for
+// kModeGrace whether it did or not.
+runtime::Task<void> settle_mode(std::shared_ptr<const Engine> engine,
+                                platform::PlatformPtr platform, int32_t selected, Size target) {
+  const auto& clock = *engine->clock;
+  const auto changed_at = clock.now();
+  while (screen_size(*platform, selected) != target && clock.now() - changed_at < kModeSettle) {
+    co_await runtime::sleep_for(clock, kModePoll);
+  }
+  co_await runtime::sleep_for(clock, kModeGrace);
+}
 
 }  // namespace
 
@@ -76,6 +141,8 @@
   send_msg(displays_msg(platform, shared->display));
 }
 
+// The helpers above do the blocking calls and the waiting; the session's record and its video are
+// touched only here, between them.
 runtime::Task<void> Session::resize(uint32_t w, uint32_t h, bool restore) {
   log->event("display_mode", json::Value{{"w", w}, {"h", h}, {"restore", restore}});
   const int32_t selected = shared->display;
@@ -92,42 +159,24 @@
 
   std::optional<platform::DisplayMode> chosen;
   if (!restore) {
-    std::vector<platform::DisplayMode> modes;
-    auto work = [platform, display] { return platform->display_modes(display); };
-    auto blocking = runtime::run_blocking(*engine->pool, std::move(work));
-    auto listed = co_await std::move(blocking);
-    // A failed listing leaves `modes` empty.
-    if (listed) modes = std::move(*listed);
-    chosen = resize::choose_mode(modes, w, h, before.first, before.second);
+    auto finding = find_mode(engine, platform, display, Size{w, h}, before);
+    chosen = co_await std::move(finding);
   }
 
   // A restore, or a request with no mode chosen, aims at the original size.
   const Size target = chosen.value_or(before);
-  // Only a display this session changed is given back; giving back another
-  // session's change is that session's business.
   const bool holding = mode_changed.has_value();
-  if (target != screen_size(*platform, selected) && (chosen || holding)) {
-    std::expected<bool, std::string> outcome = false;
-    if (chosen) {
-      auto work = [platform, display, mode = *chosen,
-                   holding]() -> std::expected<bool, std::string> {
-        // The last argument is true only while this session has no change of its own on the
-        // display; a later switch passes false.
-        auto set = platform->change_held_mode(display, mode.first, mode.second, !holding);
-        if (!set) return std::unexpected(set.error());
-        return true;
-      };
-      auto blocking = runtime::run_blocking(*engine->pool, std::move(work));
-      outcome = co_await std::move(blocking);
-    } else {
-      auto work = [platform, display] { return platform->release_held_mode(display); };
-      auto blocking = runtime::run_blocking(*engine->pool, std::move(work));
-      outcome = co_await std::move(blocking);
-    }
+  const ModeStep step =
+      mode_step(chosen.has_value(), holding, target, screen_size(*platform, selected));
+  if (step != ModeStep::kKeep) {
+    auto changing = step == ModeStep::kSwitch
+                        ? switch_mode(engine, platform, display, *chosen, !holding)
+                        : give_back_mode(engine, platform, display);
+    const ModeOutcome outcome = co_await std::move(changing);
     if (!outcome) {
       log::warn(kLogTarget, "sesja {}: zmiana rozdzielczosci: {}", id(), outcome.error());
     } else {
-      if (chosen) {
+      if (step == ModeStep::kSwitch) {
         mode_changed = ModeRecord{display, before.first, before.second};
       } else {
         mode_changed.reset();
@@ -137,13 +186,8 @@
       // A mode change that succeeded always yields true; a release yields the platform's answer,
       // and on false there is no wait.
       if (*outcome) {
-        const auto changed_at = clock().now();
-        while (screen_size(*platform, selected) != target &&
-               clock().now() - changed_at < kModeSettle) {
-          co_await runtime::sleep_for(clock(), kModePoll);
-        }
-        // Runs whether the size matched or the 3 s ran out.
-        co_await runtime::sleep_for(clock(), kModeGrace);
+        auto settling = settle_mode(engine, platform, selected, target);
+        co_await std::move(settling);
       }
       // Read again instead of taking `target`, as the display may not have reached it in time; the
       // plan must fit the real size.
